The add-on document test passes for wrong reading behaviour. It accepts a slot that is skipped while another is asked twice, and it cannot tell whether a slot's name is asked before its validity. It also misses a name question asked before the dock's global pointer is set, an extra error line for a missing file, and a repeated add-on kernel that displaces the earlier registration. The broken document holds no complete operator that could wrongly survive. The test should fail in these cases, so that a regression in the start-up reading is noticed.

AddonDocumentsAreReadSlotBySlot claims more than it checks. Its comment says that the name is asked for once per slot from 0 to 127 and that this question comes before the one about validity. Apart from the pointer check, the assertions directly below the comment only look at the size of m_NamedSlots, its first and last entries, and whether m_ExaminedSlots contains 5 or 127. Several wrong reading orders satisfy all of that.

The cause is the way the fixture records the questions. The isValid function appends to m_ExaminedSlots and the xmlName function appends to m_NamedSlots, so the order between the two kinds is lost as soon as it happens. No assertion on these two lists can recover it. The recording has to change before the check can.

Take a dock that skips slot 64 and asks slot 65 twice. m_NamedSlots then has 128 entries, starts with 0 and ends with 127, so the present checks pass. If the questions are kept in one list and compared with the whole expected sequence, the list departs from the expectation where "name 64" should stand, and the test fails. The same comparison catches a validity question that comes before its slot's name.

There is also a smaller defect in how the present checks fail. EXPECT_EQ on the size does not stop the test, so an empty m_NamedSlots goes on to first() and last(), which Qt does not allow on an empty list. A dock that never consults the source would therefore probably crash the test program instead of giving a readable failure. Comparing whole lists has no such precondition.

The pointer check has a similar hole. m_PointerSetWhileReading starts as true and is updated only in the isValid function. If the dock asks for the names of slots 0, 1 and 2 while g_pOrvPostProcessingDockWidget is still null and sets it before asking about the validity of slot 3, the flag stays true. It also stays true when no validity question is asked at all.

I therefore let both functions call one small fixture method, NoteQuestion, which appends "name <slot>" or "valid <slot>" to m_Questions. When the global pointer is null, it appends the same text to m_EarlyQuestions as well. In the example above that second list would hold "name 0", "name 1" and "name 2", and the failure message would print them. The full comparison of m_Questions ensures that an empty m_EarlyQuestions really means something.

I considered keeping the two integer lists and adding a third one for the order, but that stores the same facts twice. A list of pairs of slot and kind would also work, although its failure output would need extra formatting. Plain strings compare directly and can be joined into the message, which fits a record that serves only this purpose.

The expected sequence is written out from the slots that have a name: 3, 9, 20, 40 and 127. Slot 5 has an empty name and all the other slots have none, so they get a name question only. That makes 128 name questions and 5 validity questions. I keep the number 128 as a literal in the loop, because taking it from the program would let the test follow a wrong limit. The exact sequence also demands that validity is asked once, directly after the name. The dock probably does both in a single call per slot, since the registry's loader takes one function that answers an empty name for an add-on that is not valid.

The output checks need one addition. addonLines counts the success lines, but nothing counts the error lines. A dock that printed an "ERROR in" line for missing.xml as well would still give addonLines equal to 2 and pass. The loader's contract is that a document which does not open is skipped silently. So I count the lines that start with "ERROR in ", expect exactly one, and require that no line mentions missing.xml or invalid.xml.

The existing position checks stay as they are. They still show that the error for slot 20 comes after the success of slot 3 and before that of slot 127. The new count goes directly after the check of addonLines, where the comment already speaks of the missing file, the broken document and the invalid add-on.

The broken document is too small to test much. It consists of "<operators><operator kernel=", so there is no complete operator in it, and a reader that registered operators as it met them would behave just like one that refuses the whole document. The registry is documented to take nothing from a document that does not parse. I build the text from Document() with the kernel MP_calcAddonBroken and replace the closing tag with "<operator kernel=". The text still stops in the middle of an attribute, so the parser meets the same kind of error, but now there is an operator that must not appear among the kernels.

The last gap concerns the duplicate kernel. The last document lists MP_calcAddonLast and then MP_calcAddonFirst, which the first document already brought. A registry that removed the earlier entry and appended the later one would end with MP_calcAddonLast, MP_calcAddonFirst. Each count would still be 1, and MP_calcPixelTMfattal would still come before MP_calcAddonFirst, so the present checks pass. When the first registration is kept, as the registry promises, the order is MP_calcAddonFirst, MP_calcAddonLast. One more EXPECT_LT on the two indexes separates the cases.

I thought about splitting these checks into several small tests. Each would need its own documents and its own dock, while the present set of slots already contains every situation that matters here: a slot without a name, a missing file, a broken document, an invalid add-on and the last slot. Sharpening the one test keeps the situations together, and the comments tell which slot stands for which case.

The program itself does not change, and each earlier guarantee remains covered. The full sequence includes the old checks on size, first entry, last entry, slot 5 and slot 127, and the empty m_EarlyQuestions covers what the flag did. What still has to be confirmed by running the test is that the dock asks for validity only once per named slot and that its global pointer is set before the first name question. Both probably hold, given that the reading goes slot by slot inside the constructor.

@@ -120,14 +120,11 @@
         OrvPostProcessingDockWidget::SAddonDefinitionSource source;
         source.userFolder = m_User.path() + QLatin1Char('/');
         source.isValid = [names, invalid, this](int slot) {
-            m_ExaminedSlots << slot;
-            // Once false, the flag stays false, so a single question asked before the dock set its
-            // global pointer is remembered to the end.
-            m_PointerSetWhileReading = m_PointerSetWhileReading && g_pOrvPostProcessingDockWidget != nullptr;
+            NoteQuestion(QStringLiteral("valid"), slot);
             return names.contains(slot) && !invalid.contains(slot);
         };
         source.xmlName = [names, this](int slot) {
-            m_NamedSlots << slot;
+            NoteQuestion(QStringLiteral("name"), slot);
             // A slot that is not in the map gives an empty name, just like slot 5 in the test
             // below, so both count as having no document.
             return names.value(slot);
@@ -148,10 +145,21 @@
         return dock;
     }
 
+    // Keeps a question of the dock to the add-on source as "<kind> <slot>". Both kinds go into one
+    // list, so their order among each other is kept too.
+    void NoteQuestion(const QString &kind, int slot)
+    {
+        const QString question = QStringLiteral("%1 %2").arg(kind).arg(slot);
+        m_Questions << question;
+        // A question asked before the dock set its global pointer is remembered by name, so a
+        // failing test can tell which one it was.
+        if (g_pOrvPostProcessingDockWidget == nullptr)
+            m_EarlyQuestions << question;
+    }
+
     QTemporaryDir m_User;
-    QList<int> m_ExaminedSlots;
-    QList<int> m_NamedSlots;
-    bool m_PointerSetWhileReading = true;
+    QStringList m_Questions;
+    QStringList m_EarlyQuestions;
 };
 
 TEST_F(DockFrame, ConstructionPrintsItsStepsInOrderAndSetsUpMembers)
@@ -252,9 +260,11 @@
     // also covers two add-ons.
     const QString last = WriteAddon(QStringLiteral("last.xml"),
                                     Document({QStringLiteral("MP_calcAddonLast"), QStringLiteral("MP_calcAddonFirst")}));
-    // The text stops in the middle of an attribute, so the parser must report an error with its
-    // place.
-    const QString broken = WriteAddon(QStringLiteral("broken.xml"), QByteArray("<operators><operator kernel="));
+    // A complete operator comes first, then the text stops in the middle of an attribute. The parser
+    // must report an error with its place, and the complete operator must not be registered either.
+    QByteArray cutOff = Document({QStringLiteral("MP_calcAddonBroken")});
+    cutOff.replace("</operators>\n", "<operator kernel=");
+    const QString broken = WriteAddon(QStringLiteral("broken.xml"), cutOff);
     WriteAddon(QStringLiteral("invalid.xml"), Document({QStringLiteral("MP_calcAddonInvalid")}));
     // Slot 5: a valid add-on without a document; slot 9: its file is
     // missing; slot 40: not valid; slot 127: the last one asked.
@@ -269,14 +279,20 @@
     QStringList lines;
     auto dock = Build(&lines);
 
-    // The name is asked for once per slot from 0 to 127. It comes before the question of validity,
-    // which is why slot 5 has a name request but no validity request.
-    EXPECT_EQ(m_NamedSlots.size(), 128);
-    EXPECT_EQ(m_NamedSlots.first(), 0);
-    EXPECT_EQ(m_NamedSlots.last(), 127);
-    EXPECT_FALSE(m_ExaminedSlots.contains(5)); // no name: not asked for validity
-    EXPECT_TRUE(m_ExaminedSlots.contains(127));
-    EXPECT_TRUE(m_PointerSetWhileReading);
+    // The name is asked for once per slot from 0 to 127. The question of validity follows directly,
+    // and only for a slot that has a name: slot 5 and the slots without an add-on are not asked.
+    const QList<int> namedSlots = {3, 9, 20, 40, 127};
+    QStringList questions;
+    for (int slot = 0; slot < 128; ++slot) {
+        questions << QStringLiteral("name %1").arg(slot);
+        if (namedSlots.contains(slot))
+            questions << QStringLiteral("valid %1").arg(slot);
+    }
+    // The whole sequence is compared, so a slot that is skipped, repeated or asked out of order
+    // makes the test fail.
+    EXPECT_EQ(m_Questions, questions) << m_Questions.join(QLatin1Char('\n')).toStdString();
+    // The dock's global pointer is set before the first question of either kind.
+    EXPECT_TRUE(m_EarlyQuestions.isEmpty()) << m_EarlyQuestions.join(QLatin1Char('\n')).toStdString();
 
     const QString firstLine = QStringLiteral("Addon XML ") + first + QStringLiteral(" successful");
     const QString lastLine = QStringLiteral("Addon XML ") + last + QStringLiteral(" successful");
@@ -302,6 +318,16 @@
     // Only slots 3 and 127 report success. The missing file, the broken document and the invalid
     // add-on must add no such line.
     EXPECT_EQ(addonLines, 2);
+    // The broken document alone reports an error, and it does so once. The missing file and the
+    // invalid add-on are passed over without any line.
+    int errorLines = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("ERROR in ")))
+            ++errorLines;
+        EXPECT_FALSE(line.contains(QLatin1String("missing.xml"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1String("invalid.xml"))) << line.toStdString();
+    }
+    EXPECT_EQ(errorLines, 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(firstAt, 0);
     EXPECT_GT(errorAt, firstAt);
     // The broken document in slot 20 does not end the reading: slot 127 is still loaded after it,
@@ -320,6 +346,13 @@
     // add-on keeps its earlier place.
     EXPECT_LT(kernels.indexOf(QStringLiteral("MP_calcPixelTMfattal")),
               kernels.indexOf(QStringLiteral("MP_calcAddonFirst")));
+    // The same holds between two add-ons. The last document names MP_calcAddonFirst after
+    // MP_calcAddonLast, so this order shows that the first document's registration was kept. The
+    // counts above would be 1 in either case.
+    EXPECT_LT(kernels.indexOf(QStringLiteral("MP_calcAddonFirst")),
+              kernels.indexOf(QStringLiteral("MP_calcAddonLast")));
+    // The broken document is refused as a whole, with the operator that was complete.
+    EXPECT_FALSE(kernels.contains(QStringLiteral("MP_calcAddonBroken")));
 }
 
 TEST_F(DockFrame, KernelNamesCompareWithoutCase)
